On the engine room screen, a boiler's heat loss entry is meant to be available exactly when the boiler stands in the engine room. Unticking a boiler puts its position list back to the design entry, but the heat loss entry stays as the last picked position left it. When the boiler is ticked again, the list and the entry can contradict each other: the auxiliary boiler asks for a heat loss that has no visible field, or the composite boiler offers one it does not need. Unticking a boiler whose position was changed should also bring its heat loss entry back in line with the restored position.

The heat loss controls of a boiler follow its position only through `placing`. Picking `kInEngineRoom` shows them and empties the field, and picking `kInUptake` hides them. `ticking` also changes the position: on an untick it hides the frame, empties the details and writes `listStart` into the list. That write is not a choice of the entry, as the comment above `ticking` says, so the code in `placing` does not run. The list therefore goes back to its design entry while the heat loss controls keep whatever visibility the last pick gave them.

The auxiliary boiler shows the worse half of this. Its row starts `Combo4` on `kInEngineRoom`. Suppose the user picks `kInUptake`, which hides `Label28`, `Label29` and `Text1(5)`, and then unticks `Check4`. The present lines hide `Frame8`, empty `Text1(5)` and `Text1(6)`, and write `kInEngineRoom` into `Combo4`. Ticking `Check4` again only shows `Frame8`, so the list says the boiler is in the engine room while the field for its heat loss is still hidden. The calculation probably then stops with the message asking for Δhb/100, which the user has no visible place to enter.

The composite boiler fails the other way round. Its row starts `Combo3` on `kInUptake`. If the user picks `kInEngineRoom` and unticks `Check3`, the list returns to `kInUptake`, but `Label26`, `Label27`, `Label63` and `Text1(4)` stay shown. After the next tick the screen invites a value for a boiler whose heat goes up the funnel. With the new lines the same untick also hides those four controls, and the auxiliary case above shows its three controls again, so both boilers come back consistent.

I put the rule that links a position to the visibility in one helper, `showHeatLoss`, and let both actions call it. It shows the controls for `kInEngineRoom`, hides them for `kInUptake`, and does nothing for any other text. That last case matters because the list is an editable drop-down, and `placing` already ignores a text that is neither entry. `placing` still empties the field after showing it, so a pick gives the same effects in the same order as before.

For `ticking` to know which controls belong to a boiler, `Equipment` gets a `heatLoss` pointer, which is null by default. Only the `Check4` and `Check3` rows set it, so the other rows stay as they are. The two name lists have to be declared before the table that points to them, which is why they move above the struct with their contents unchanged. Testing for `Check3` and `Check4` by name inside `ticking` would avoid the new member, but it would put knowledge of particular rows into a function that otherwise works from the table alone.

An alternative is to call the `placing` action from the untick. That would empty the heat loss field a second time, although the loop over `details` has already done so, and it would read the position from the form, which still holds the old entry at that moment. Correcting the visibility on the next tick instead would add effects to every first tick of a boiler, where nothing is out of step. Doing it on the untick keeps it beside the write that causes the mismatch.

The correction runs only when the list's text differs from `listStart`. An untick with the list still on its design entry therefore gives the same effects as today. A text typed into the list that is neither entry also differs from `listStart`, so the restored entry decides the visibility there too. The show or hide comes after the list is written, while the frame is already hidden, so the user should see no flicker.

A test should pick `kInUptake` in `Combo4`, untick and tick `Check4`, and expect `Label28`, `Label29` and `Text1(5)` not to be hidden. The mirror case picks `kInEngineRoom` in `Combo3`, does the same with `Check3`, and expects its four controls to be hidden. A third check should untick a boiler whose list was never changed and expect no show or hide beyond that of its frame. It is also worth pinning that a pick of `kInEngineRoom` still shows the controls first and then empties the field.

@@ -49,13 +49,19 @@
 constexpr const char *kExhaustChart = "排气管热损失";
 constexpr const char *kAirUnit = "m³/h";
 
+// What a boiler's heat loss is entered with: shown only while the boiler stands in the engine room.
+const std::vector<std::string> kCompositeLoss = {"Label26", "Label27", "Label63", "Text1(4)"};
+const std::vector<std::string> kAuxiliaryLoss = {"Label28", "Label29", "Text1(5)"};
+
 // An item of machinery: its box and count among the machinery, and the group of its details,
 // whose fields are emptied (and whose list goes back to its design entry) when it is unticked.
+// A boiler's list is its position, which its heat loss follows.
 struct Equipment {
     const char *check, *caption, *count, *start, *frame;
     std::vector<int> details;
     const char *list = nullptr;
     std::string_view listStart = {};
+    const std::vector<std::string> *heatLoss = nullptr;  // boilers only
 };
 
 const std::vector<Equipment> &equipment() {
@@ -63,8 +69,8 @@
         {"Check1", "主机(柴油机)", "Text101", "1", "Frame3", {0, 12, 13}, "Combo2", kTwoStroke},
         {"Check2", "主发电机组", "Text102", "2", "Frame5", {1, 2, 14, 15}, "Combo1", "发电机风冷"},
         {"Check9", "风冷轴发", "Text109", "1", "Frame12", {11}},
-        {"Check4", "燃油辅锅炉", "Text106", "1", "Frame8", {5, 6}, "Combo4", kInEngineRoom},
-        {"Check3", "组合锅炉", "Text105", "1", "Frame6", {3, 4, 18}, "Combo3", kInUptake},
+        {"Check4", "燃油辅锅炉", "Text106", "1", "Frame8", {5, 6}, "Combo4", kInEngineRoom, &kAuxiliaryLoss},
+        {"Check3", "组合锅炉", "Text105", "1", "Frame6", {3, 4, 18}, "Combo3", kInUptake, &kCompositeLoss},
         {"Check6", "焚烧炉", "Text104", "1", "Frame10", {9}},
         {"Check7", "主空压机", "Text107", "2", "Frame9", {8}},
         {"Check8", "惰气装置鼓风机", "Text108", "1", "Frame11", {10}},
@@ -72,10 +78,6 @@
     };
     return items;
 }
-
-// What a boiler's heat loss is entered with: shown only while the boiler stands in the engine room.
-const std::vector<std::string> kCompositeLoss = {"Label26", "Label27", "Label63", "Text1(4)"};
-const std::vector<std::string> kAuxiliaryLoss = {"Label28", "Label29", "Text1(5)"};
 
 EngineRoom readRoom(const Values &v) {
     auto at = [&v](int k) { return v.number(detail(k)); };
@@ -111,8 +113,16 @@
     return out;
 }
 
+// Shows a boiler's heat loss for a position in the engine room and hides it for one in the
+// funnel casing; any other text in the position list leaves it as it is.
+void showHeatLoss(Outcome &out, const std::vector<std::string> &heatLoss, std::string_view position) {
+    if (position != kInEngineRoom && position != kInUptake) return;
+    for (const std::string &c : heatLoss) out.show(c, position == kInEngineRoom);
+}
+
 // Ticking shows an item's group; unticking hides it, empties what it holds and puts its list
-// back to its design entry (which is not a choice of that entry).
+// back to its design entry. That is not a choice of the entry, so where a boiler's list stood
+// on another text its heat loss is shown or hidden here to match.
 shell::Action ticking(const Equipment &e) {
     return shell::changing([&e](const Values &v) {
         Outcome out;
@@ -120,6 +130,7 @@
         out.hide(e.frame);
         for (int k : e.details) out.empty(detail(k));
         if (e.list) out.write(e.list, std::string(e.listStart));
+        if (e.heatLoss && v.text(e.list) != e.listStart) showHeatLoss(out, *e.heatLoss, e.listStart);
         return out;
     });
 }
@@ -128,12 +139,8 @@
 shell::Action placing(std::string list, const std::vector<std::string> &heatLoss, int field) {
     return shell::changing([list, &heatLoss, field](const Values &v) {
         Outcome out;
-        if (v.text(list) == kInEngineRoom) {
-            for (const std::string &c : heatLoss) out.show(c);
-            out.empty(detail(field));
-        } else if (v.text(list) == kInUptake) {
-            for (const std::string &c : heatLoss) out.hide(c);
-        }
+        showHeatLoss(out, heatLoss, v.text(list));
+        if (v.text(list) == kInEngineRoom) out.empty(detail(field));
         return out;
     });
 }
